The record tests should pin how values that merely look empty survive in both directions. Today request bodies are checked only as written and not read back. The review tree's round trip compares two encoded texts, so a value missing from both goes unnoticed. Several records lack cases that keep 0, an empty list or an empty object apart from null or a missing key: averages, ratings, sync runs, check-ins, member roles and raw answers. Please cover these, and also objectives with their nested records, wrong value kinds, and empty request lists. A mix-up here silently changes data, so existing checks must stay as strict.

These tests exist because null, absent, zero and empty mean different things to the platform, and the record types model that with optionals, plain vectors and free-form objects. The present checks cover part of that ground. Most look in one direction, and where a value that looks empty is involved, several look at only one of its states.

The request bodies show the first gap. Each entry goes through the body helper, whose lambda only calls encodeOK on the params. That pins the text going out, but says nothing about whether the same field table can read it. A key written from one member and read into another would still give the expected text. The FieldInfo entries behind each record hold both a read and a write function, so both directions exist for params structs as well.

The review tree has a subtler gap. It encodes the cycle, decodes the text, encodes again and compares the two texts. If the writer dropped performance_rating, both texts would lack it and the comparison would still hold. The text comparison is worth keeping, because it catches unstable output and anything the reader drops, but it needs value checks on the decoded copy beside it.

I therefore want one helper, roundTripOK, that encodes a value, decodes it into a fresh object, expects the same text from the second encoding and returns the copy. Returning the copy is the important part, because the caller can then assert on the members that matter. A helper that compared whole records would need an equality operator on every record type, which would have to be declared elsewhere, so comparing text and then naming members is the better fit.

With that helper, the request table gets its second direction in one place. The lambda in body returns the encoding of the copy that roundTripOK produces, so every entry is written, read back and written again, and the final text is compared with the expected body. I prefer this to a second loop or another member in each table entry, since new entries get the check automatically. If the first encoding were wrong, the copy's text would either differ from it and fail in the helper, or match it and fail against the expected body.

Take the roles body for member m-1. Under the present lines, params with no roles set give {"member_id":"m-1","roles":null}, and the check ends there. Under the new lines, that text is decoded, the null leaves the optional empty, and the second encoding must again say null. A new entry with an empty vector must give {"member_id":"m-1","roles":[]}, and reading it back must keep the brackets. If the reader turned [] into an unset list, the second text would say null and the entry would fail.

The same distinction matters for OKR collaborators, where member_ids is sent as null when never set and as [] when set empty, and for a new check-in, where key_result_updates can be null or {}. I give both states an entry of their own, with a filled collaborator list beside them. In the check-in entries I set a non-zero confidence and a note, so that they depend only on the updates and not on whether an empty note is written. Suppression gets its true value next to the existing false one.

For the averages, the existing null case needs a zero next to it. With avg_performance_rating as 0 and avg_delivery_rating as the string "0", both optionals must hold 0.0, while avg_behaviour_rating, whose key is missing, must be empty. The new test runs the same assertions on the decoded record and on its round-trip copy, so a zero written as null would also fail. Review ratings get the same treatment, with a sharing preference of 0 and a performance rating of 0 beside a null delivery rating.

The test for unreadable averages only ever expects failure, so it cannot show by itself that the rest of the answer is acceptable. I want a control first: the same route answering with the average "2.25" must succeed, which ties the later failures to the average. Two more non-string values, false and [1], belong in the table, because they should get the same wording as true and the object do.

The sync run test reads a populated run but never writes it back, so I pass it through the helper and check the audit log, summary and notice again. I also want a run with audit_log null, an empty summary object and an empty notices list. The null must read as absent, the empty summary must remain a summary with its count at 0, and the empty notices must be left out when written, just as absent ones are.

For check-ins, an empty updates object must stay {} on output while null leaves the optional empty. At present only a filled array is refused there. An empty array, a string, 0 and false are the values a careless reader might take for no updates, so I put them in one loop with the existing array case. Each turn starts from a fresh CheckIn, so no state carries over between them.

Key results are strict integers, and the present loop tries one fraction and one quoted number. I extend it with a boolean, an array and an object on other integer fields, and check that null leaves 0, since null is no value rather than a wrong one. I also wrap two key results in an OKR answer, the first readable and the second with 12.5, because one bad value must fail the whole decode. The loose handling of averages and this strict handling are easy to confuse, so the comment should keep saying that they differ.

An objective deserves its own tree test, since its key results can point back at an OKR that holds further key results. I use a target of 9007199254740993, just past the range in which a double is exact, so rounding through a double would show. One key result has an empty unit and the other has none, which separates an empty string from a missing one. The nested member records follow the same pattern, with an empty preferred name beside null pronouns. A numeric job level must be refused there, because level is text.

For member roles I check null and missing on input, and assert only that no list appears on output in those cases; the empty list must come out as []. For raw answers, 0, false, [] and "" must each keep their own text, so that the empty text remains the sign of a missing data key. The new cases rely on key names following the snake_case pattern of the existing ones, which is probably right throughout but should be confirmed by building and running the suite.

@@ -31,6 +31,17 @@
   auto text = json::encode(v);
   EXPECT_TRUE(text) << text.error().message();
   return text ? *text : "";
+}
+
+// Encodes v, decodes the text into a fresh T and expects that copy to encode to the same text.
+// Returns the copy: equal texts do not show that a value was written at all, so callers check the
+// members that matter on it.
+template <class T>
+T roundTripOK(const T& v) {
+  const std::string text = encodeOK(v);
+  T again = decodeOK<T>(text);
+  EXPECT_EQ(encodeOK(again), text);
+  return again;
 }
 
 // ---- review summaries -----------------------------------------------------------
@@ -56,6 +67,19 @@
                       R"("avg_behaviour_rating":null,)"),
             std::string::npos)
       << text;
+}
+
+// An average of 0 is a value in both of its forms; only a null or missing one is absent.
+TEST(ReviewSummaries, ZeroAverageIsNotAbsent) {
+  const auto s = decodeOK<ReviewCycleSummary>(
+      R"({"id":"rc-1","avg_performance_rating":0,"avg_delivery_rating":"0"})");
+  for (const ReviewCycleSummary& each : {s, roundTripOK(s)}) {
+    ASSERT_TRUE(each.AvgPerformanceRating);
+    EXPECT_EQ(each.AvgPerformanceRating->value, 0.0);
+    ASSERT_TRUE(each.AvgDeliveryRating);
+    EXPECT_EQ(each.AvgDeliveryRating->value, 0.0);
+    EXPECT_FALSE(each.AvgBehaviourRating);
+  }
 }
 
 TEST(ReviewSummaries, RevieweeResultsWithEveryNullableNull) {
@@ -103,9 +127,18 @@
       {R"("n/a")", R"(cannot parse "n/a" as float)"},
       {R"({"x":1})", R"(cannot unmarshal {"x":1} as float)"},
       {"true", "cannot unmarshal true as float"},
+      {"false", "cannot unmarshal false as float"},
+      {"[1]", "cannot unmarshal [1] as float"},
   };
   kt::testing::TestPlatform platform;
   auto client = NewClient(platform.baseURL());
+  // The same answer with a readable average is accepted, so the failures below come from the
+  // average alone.
+  platform.on("POST", "/api/v1/o/org-1/reviews/list-reviewee-results-summaries",
+              kt::testing::Reply::json(R"({"data":[{"reviewee_id":"re-1",)"
+                                       R"("peer_review_delivery_rating_avg":"2.25"}]})"));
+  auto readable = client->ListRevieweeResultsSummaries("org-1", {});
+  EXPECT_TRUE(readable) << readable.error().message();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // The reply is rebuilt for each case by splicing c.value after the average's key, giving for
@@ -172,11 +205,33 @@
   EXPECT_NE(inner.find(R"("sharing_preference":null)"), std::string::npos) << inner;
 
   // The whole tree survives a round trip.
-  ReviewCycle again;
-  // Decoding the encoded tree and encoding it again must give identical text. That holds only if
-  // encoding is deterministic and decoding keeps everything the encoder writes.
-  ASSERT_TRUE(json::decode(encodeOK(cycle), again));
-  EXPECT_EQ(encodeOK(again), encodeOK(cycle));
+  // Identical text needs a deterministic encoder and a decoder that keeps everything written; the
+  // values checked on the copy show that the encoder wrote them in the first place.
+  const ReviewCycle again = roundTripOK(cycle);
+  ASSERT_EQ(again.Reviewees.size(), 1u);
+  ASSERT_TRUE(again.Reviewees[0].ReviewCycle);
+  EXPECT_EQ(again.Reviewees[0].ReviewCycle->Status, 20);
+  ASSERT_EQ(again.Reviewees[0].Reviews.size(), 1u);
+  const Review& copy = again.Reviewees[0].Reviews[0];
+  ASSERT_TRUE(copy.Answer);
+  EXPECT_EQ(copy.Answer->PerformanceRating, 4);
+  ASSERT_TRUE(copy.Reviewee);
+  ASSERT_EQ(copy.Reviewee->Reviews.size(), 1u);
+  EXPECT_EQ(copy.Reviewee->Reviews[0].ID, "rv-2");
+}
+
+// A rating or sharing preference of 0 is kept apart from one that was never given.
+TEST(ReviewRecords, ZeroRatingIsNotUnset) {
+  const auto review = decodeOK<Review>(
+      R"({"id":"rv-1","sharing_preference":0,)"
+      R"("answer":{"id":"ans-1","performance_rating":0,"delivery_rating":null}})");
+  for (const Review& each : {review, roundTripOK(review)}) {
+    EXPECT_EQ(each.SharingPreference, 0);
+    ASSERT_TRUE(each.Answer);
+    EXPECT_EQ(each.Answer->PerformanceRating, 0);
+    EXPECT_FALSE(each.Answer->DeliveryRating);
+    EXPECT_FALSE(each.Answer->BehaviourRating);
+  }
 }
 
 // ---- free-form payloads ---------------------------------------------------------
@@ -225,6 +280,33 @@
   ASSERT_TRUE(full.Notices[0].Detail);
   // get returns a pointer, which is nullptr when the key is missing.
   EXPECT_NE(full.Notices[0].Detail->get("row"), nullptr);
+  EXPECT_EQ(full.Notices[0].Detail->get("rows"), nullptr);
+
+  // The populated run keeps its parts when it is written and read back.
+  const HrisSyncRun again = roundTripOK(full);
+  ASSERT_TRUE(again.AuditLog);
+  EXPECT_EQ(again.AuditLog->size(), 1u);
+  ASSERT_TRUE(again.Summary);
+  EXPECT_EQ(again.Summary->MembersCreated, 2);
+  ASSERT_EQ(again.Notices.size(), 1u);
+  ASSERT_TRUE(again.Notices[0].Detail);
+  EXPECT_NE(again.Notices[0].Detail->get("row"), nullptr);
+}
+
+// A null audit_log reads as a missing one. An empty summary is still a summary, while an empty
+// notice list is left out just as an absent one is.
+TEST(HrisSyncRun, EmptySummaryIsKeptAndEmptyNoticesAreNot) {
+  const auto run = decodeOK<HrisSyncRun>(
+      R"({"id":"run-1","audit_log":null,"summary":{},"notices":[]})");
+  for (const HrisSyncRun& each : {run, roundTripOK(run)}) {
+    EXPECT_FALSE(each.AuditLog);
+    ASSERT_TRUE(each.Summary);
+    EXPECT_EQ(each.Summary->MembersCreated, 0);
+    EXPECT_TRUE(each.Notices.empty());
+  }
+  const std::string text = encodeOK(run);
+  EXPECT_NE(text.find(R"("audit_log":null)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"notices\""), std::string::npos) << text;
 }
 
 TEST(CheckIn, KeyResultUpdatesIsAnObject) {
@@ -241,15 +323,77 @@
   // A default CheckIn has no updates and writes the key as null rather than leaving it out.
   EXPECT_NE(encodeOK(CheckIn{}).find(R"("key_result_updates":null)"), std::string::npos);
 
-  CheckIn bad;
-  // An array where the object is expected fails the decode.
-  EXPECT_FALSE(json::decode(R"({"key_result_updates":[{"key_result_id":"kr-1"}]})", bad));
+  // An empty object is kept as one and does not turn into null; null reads as no updates.
+  const auto none = decodeOK<CheckIn>(R"({"id":"ci-1","key_result_updates":{}})");
+  ASSERT_TRUE(none.KeyResultUpdates);
+  EXPECT_TRUE(none.KeyResultUpdates->empty());
+  EXPECT_NE(encodeOK(none).find(R"("key_result_updates":{})"), std::string::npos);
+  EXPECT_FALSE(decodeOK<CheckIn>(R"({"key_result_updates":null})").KeyResultUpdates);
+
+  // An array where the object is expected fails the decode, and so do an empty array and the
+  // scalars that could be mistaken for no updates.
+  for (const char* text :
+       {R"({"key_result_updates":[{"key_result_id":"kr-1"}]})", R"({"key_result_updates":[]})",
+        R"({"key_result_updates":"kr-1"})", R"({"key_result_updates":0})",
+        R"({"key_result_updates":false})"}) {
+    SCOPED_TRACE(text);
+    CheckIn bad;
+    EXPECT_FALSE(json::decode(text, bad));
+  }
+}
+
+// An objective holds key results that may point back at an objective with key results of its own.
+// The target is just past the range a double stores exactly.
+TEST(OKR, TreeReadsBackWithEmptyAndNullApart) {
+  const auto okr = decodeOK<OKR>(R"({
+    "id": "o-1",
+    "theme_id": null,
+    "cycle": {"id": "c-1"},
+    "key_results": [
+      {"id": "kr-1", "target_value": 9007199254740993, "current_value": -3,
+       "okr": {"id": "o-1", "key_results": [{"id": "kr-2"}]}},
+      {"id": "kr-2", "unit": ""}
+    ],
+    "collaborators": [{"id": "co-1", "member_id": "m-1"}],
+    "check_ins": [{"id": "ci-1", "note": null, "key_result_updates": {"kr-1": 0}}]
+  })");
+  for (const OKR& each : {okr, roundTripOK(okr)}) {
+    EXPECT_FALSE(each.ThemeID);
+    EXPECT_FALSE(each.Theme);
+    ASSERT_TRUE(each.Cycle);
+    EXPECT_EQ(each.Cycle->ID, "c-1");
+    ASSERT_EQ(each.KeyResults.size(), 2u);
+    EXPECT_EQ(each.KeyResults[0].TargetValue, 9007199254740993);
+    EXPECT_EQ(each.KeyResults[0].CurrentValue, -3);
+    EXPECT_FALSE(each.KeyResults[0].Unit);
+    ASSERT_TRUE(each.KeyResults[0].OKR);
+    ASSERT_EQ(each.KeyResults[0].OKR->KeyResults.size(), 1u);
+    EXPECT_EQ(each.KeyResults[0].OKR->KeyResults[0].ID, "kr-2");
+    ASSERT_TRUE(each.KeyResults[1].Unit);
+    EXPECT_EQ(*each.KeyResults[1].Unit, "");
+    EXPECT_FALSE(each.KeyResults[1].OKR);
+    ASSERT_EQ(each.Collaborators.size(), 1u);
+    EXPECT_EQ(each.Collaborators[0].MemberID, "m-1");
+    ASSERT_EQ(each.CheckIns.size(), 1u);
+    EXPECT_FALSE(each.CheckIns[0].Note);
+    ASSERT_TRUE(each.CheckIns[0].KeyResultUpdates);
+    EXPECT_NE(each.CheckIns[0].KeyResultUpdates->get("kr-1"), nullptr);
+  }
 }
 
 TEST(KeyResult, ValuesMustBeWholeNumbers) {
+  // Null is no value rather than a wrong one, and leaves 0.
+  EXPECT_EQ(decodeOK<KeyResult>(R"({"target_value":null})").TargetValue, 0);
+
+  // One bad value fails the whole answer, even after a readable key result.
+  APIResponse<OKR> answer{};
+  EXPECT_FALSE(json::decode(
+      R"({"data":{"key_results":[{"target_value":7},{"target_value":12.5}]}})", answer));
+
   // Unlike the rating averages, these integer fields refuse both a fractional number and a number
-  // inside a string.
-  for (const char* text : {R"({"target_value":12.5})", R"({"start_value":"3"})"}) {
+  // inside a string, as well as values that are no number at all.
+  for (const char* text : {R"({"target_value":12.5})", R"({"start_value":"3"})",
+                           R"({"current_value":true})", R"({"position":[1]})", R"({"type":{}})"}) {
     SCOPED_TRACE(text);
     KeyResult kr;
     EXPECT_FALSE(json::decode(text, kr));
@@ -268,6 +412,10 @@
       {R"({"data":{"removed":true,"n":9007199254740993}})",
        R"({"removed":true,"n":9007199254740993})"},
       {R"({"data":"gone"})", R"("gone")"},
+      {R"({"data":0})", "0"},
+      {R"({"data":false})", "false"},
+      {R"({"data":[]})", "[]"},
+      {R"({"data":""})", R"("")"},
       {R"({"data":null})", "null"},
       {R"({})", ""},
   };
@@ -290,6 +438,43 @@
       R"("inserted_at":"","updated_at":""})");
 }
 
+// A missing or null role list stays unset, and an empty one stays an empty list.
+TEST(Member, EmptyRolesAreNotNull) {
+  for (const char* text : {R"({"id":"m-1"})", R"({"id":"m-1","roles":null})"}) {
+    SCOPED_TRACE(text);
+    const auto unset = decodeOK<Member>(text);
+    EXPECT_FALSE(unset.Roles);
+    EXPECT_EQ(encodeOK(unset).find(R"("roles":[)"), std::string::npos);
+  }
+  const auto none = decodeOK<Member>(R"({"id":"m-1","roles":[]})");
+  ASSERT_TRUE(none.Roles);
+  EXPECT_TRUE(none.Roles->empty());
+  EXPECT_NE(encodeOK(none).find(R"("roles":[])"), std::string::npos);
+}
+
+TEST(Member, NestedRecordsReadBack) {
+  const auto member = decodeOK<Member>(R"({
+    "id": "m-1",
+    "account": {"id": "a-1", "preferred_name": "", "pronouns": null},
+    "jobs": [{"id": "j-1", "job_profile": {"id": "jp-1", "level": "5"}}, {"id": "j-2"}]
+  })");
+  for (const Member& each : {member, roundTripOK(member)}) {
+    ASSERT_TRUE(each.Account);
+    ASSERT_TRUE(each.Account->PreferredName);
+    EXPECT_EQ(*each.Account->PreferredName, "");
+    EXPECT_FALSE(each.Account->Pronouns);
+    EXPECT_FALSE(each.OrganizationUnit);
+    ASSERT_EQ(each.Jobs.size(), 2u);
+    ASSERT_TRUE(each.Jobs[0].JobProfile);
+    EXPECT_EQ(each.Jobs[0].JobProfile->Level, "5");
+    EXPECT_FALSE(each.Jobs[1].JobProfile);
+  }
+
+  // A job level is a text, so a number there fails the decode.
+  Member bad;
+  EXPECT_FALSE(json::decode(R"({"jobs":[{"job_profile":{"level":5}}]})", bad));
+}
+
 // ---- request bodies -------------------------------------------------------------
 
 struct BodyCase {
@@ -306,7 +491,9 @@
 // case list is gone.
 template <class T>
 std::function<std::string()> body(T params) {
-  return [params] { return encodeOK(params); };
+  // The text comes from a copy that was itself read from the encoded params, so each case checks
+  // both directions of its field table.
+  return [params] { return encodeOK(roundTripOK(params)); };
 }
 
 // The two list operations whose answers are not paged take no list parameters.
@@ -389,6 +576,31 @@
        R"({"member_id":"m-1","roles":null})"},
       {"suppression off", body(UpdateMemberHrisSyncSuppressionParams{.MemberID = "m-1"}),
        R"({"member_id":"m-1","suppressed":false})"},
+      {"suppression on",
+       body(UpdateMemberHrisSyncSuppressionParams{.MemberID = "m-1", .Suppressed = true}),
+       R"({"member_id":"m-1","suppressed":true})"},
+      // A list or object that was set empty is sent as such, apart from one never set.
+      {"roles set empty",
+       body(UpdateMemberRolesParams{.MemberID = "m-1", .Roles = std::vector<std::string>{}}),
+       R"({"member_id":"m-1","roles":[]})"},
+      {"collaborators never set", body(AddOKRCollaboratorsParams{.OKRID = "o-1"}),
+       R"({"member_ids":null,"okr_id":"o-1"})"},
+      {"collaborators set empty",
+       body(AddOKRCollaboratorsParams{.MemberIds = std::vector<std::string>{}, .OKRID = "o-1"}),
+       R"({"member_ids":[],"okr_id":"o-1"})"},
+      {"collaborators set",
+       body(AddOKRCollaboratorsParams{.MemberIds = std::vector<std::string>{"m-1", "m-2"},
+                                      .OKRID = "o-1"}),
+       R"({"member_ids":["m-1","m-2"],"okr_id":"o-1"})"},
+      {"check-in updates never set",
+       body(CreateCheckInParams{.Confidence = 50, .OKRID = "o-1", .Note = "n"}),
+       R"({"confidence":50,"key_result_updates":null,"okr_id":"o-1","note":"n"})"},
+      {"check-in updates set empty",
+       body(CreateCheckInParams{.Confidence = 50,
+                                .KeyResultUpdates = json::Object{},
+                                .OKRID = "o-1",
+                                .Note = "n"}),
+       R"({"confidence":50,"key_result_updates":{},"okr_id":"o-1","note":"n"})"},
       {"ticket status 0", body(UpdateTicketStatusParams{.TicketID = "t-1"}),
        R"({"status":0,"ticket_id":"t-1"})"},
       {"onboarding sizes 0 are left out",
